On a friend's page and in the inbox, the screen's own send-message button is a picture without a title, so the plug-in's label is all that names it for a screen reader. The tests only hear that button as plain "button", behind another send-message button that takes the label. Please cover the everyday case on both screens: with no other send-message button before it, the own button must be heard as the Messages button. One's own page must still show no such button. On a friend's page, activating the own button must open a new message, labelled or not.

The plug-in labels the first send-message button among a screen's right-hand items. `rightItemsOf` puts given items in front of the screen's own, loads the view and returns what each item says. `TheFirstSendMessageButtonIsLabelledAlone` calls it with "Mute", "First" and "Second", so the label always lands on "First", a button that the test made.

The screen's own button comes last in that list, and the expected text for it is the bare "button". That is right when "First" is ahead of it. It also means that the most ordinary situation, a screen with nothing but its own button, is not checked there. If the plug-in looked for the button before the screen had added it, the three supplied buttons would sound exactly the same and the test would still pass, while a listener would hear only "button".

`TheLabelledButtonStillWrites` comes close. It shows a friend's page without extra items and activates `rightBarButtonItem()`, and its comment calls that the relabelled button. However, it never listens to the button before activating it, so it would pass with no label at all. I want it to state what the button says as well as what it does.

The missing check fits the existing helper. With an empty list, `rightItemsOf(pageOf(false), {})` yields just the own button, and the expectation is a single `kMessages`. The items from the first test give "Mute, button", `kMessages`, "Second, button", "button", where the last entry is the same own button in last position. Together the two results pin down that position decides who gets the label, and that the own button takes part like any other.

I also want a case where earlier items exist but none of them sends a message. An item titled "Send message" whose action is `_muteTapped:` is the useful one, because the action selector is what identifies the button. The expected result is "Mute, button", "Send message, button", `kMessages`: the misleading title stays as it is, and the label goes past it to the own button. A plug-in that also matched on titles would fail here, and the current items would not reveal it, since "First" and "Second" are neutral titles.

Both the friend's page and the inbox have to go through these cases. The first test names the two controllers in two separate lines, and repeating that pair in every new check would make it easy to forget one. I prefer a small list, `writingScreens()`, that returns a fresh controller for each screen together with a short name. The name goes into the failure message, because inside a loop a failed comparison alone would not say which screen it belongs to. The controllers must be new at every call: the items are relabelled when the view loads, so a screen that has already been loaded would not go through the same path again.

One's own page does not belong in that list, since it has nobody to write to. With the three supplied items the first test already expects exactly those three back. With no supplied items the result should be an empty `Utterances`, and I add that check next to the new ones. It guards against a send-message button turning up on a page that otherwise has nothing in its bar.

For activation I let the test run twice on a friend's page. In the first run the own button stands alone and must say `kMessages`. In the second run `sendItem("First")` is set before the page is shown, so the own button must say "button". In both runs activating it must end with "New Message", "Cancel, button", "To: Ines". That separates the label from the behaviour: the label must not break the action, and a button that missed the label must still work. I take the button from `rightItems.back()` rather than `rightBarButtonItem()`, because the latter is the first item, which in the second run is the test's own button with a nil target.

I keep the activation check to the friend's page. The inbox answers the same `_sendMessageButtonTapped:` message, but the new message that it opens has no obvious recipient, and what the screen says then still has to be checked before a test may expect it. The labelling checks do not depend on that.

Nothing in the plug-in or the host has to change, and the existing expectations stay in force: the two comparisons with `labelled` become one comparison in a loop over the same two screens. The opening comment should say which button is usually the first one, since it currently leaves the reader to guess that it may be the screen's own. The comment above the activation test needs the same care, because it now covers the unlabelled button too.

@@ -1,7 +1,8 @@
 /*
  * Checks the labels the plug-in gives the activity-sharing screens. On a friend's page and in the
- * inbox, the first send-message bar button becomes a Messages button with a hint; goal and action
- * cells are spoken from their labels; and the inbox bar button says its badge count. Bar items are
+ * inbox, the first send-message bar button becomes a Messages button with a hint, which is the
+ * screen's own button unless a test sets another before it; goal and action cells are spoken from
+ * their labels; and the inbox bar button says its badge count. Bar items are
  * relabelled only when a screen loads, so tests set the right-hand items first and then load the
  * view; odd navigation items and bars must not throw.
  */
@@ -42,6 +43,18 @@
     rings.moveGoal = 460;
     page->setPerson("Ines", rings, isMe);
     return page;
+  }
+
+  /// A screen with a send-message button of its own, named for failure messages.
+  struct WritingScreen {
+    const char* name;
+    Ref<UIViewController> controller;
+  };
+
+  /// The screens whose send-message button the plug-in labels, new and not yet loaded.
+  static std::vector<WritingScreen> writingScreens() {
+    return {{"friend's page", pageOf(false)},
+            {"inbox", makeController<CHFriendInboxTableViewController>()}};
   }
 
   /// What a screen's right-hand items say when it is shown with these items before its own.
@@ -66,11 +79,27 @@
   };
   // The screen's own button, a picture without a title, comes last.
   const Utterances labelled{"Mute, button", kMessages, "Second, button", "button"};
-  EXPECT_EQ(rightItemsOf(pageOf(false), items()), labelled);
-  EXPECT_EQ(rightItemsOf(makeController<CHFriendInboxTableViewController>(), items()), labelled);
+  for (const auto& [name, controller] : writingScreens()) {
+    EXPECT_EQ(rightItemsOf(controller, items()), labelled) << name;
+  }
   EXPECT_EQ(rightItemsOf(pageOf(true), items()),
             (Utterances{"Mute, button", "First, button", "Second, button"}))
       << "one's own page is left as it is";
+}
+
+// The screen's own button has no title, so the label is all that names it. Items before it that do
+// something else do not take the label, whatever their titles say.
+TEST_F(FriendDetailTest, TheScreensOwnButtonIsLabelledWhenItIsTheFirst) {
+  for (const auto& [name, controller] : writingScreens()) {
+    EXPECT_EQ(rightItemsOf(controller, {}), Utterances{kMessages}) << name;
+  }
+  for (const auto& [name, controller] : writingScreens()) {
+    EXPECT_EQ(rightItemsOf(controller, {itemWith("Mute", "_muteTapped:"),
+                                        itemWith("Send message", "_muteTapped:")}),
+              (Utterances{"Mute, button", "Send message, button", kMessages}))
+        << name;
+  }
+  EXPECT_EQ(rightItemsOf(pageOf(true), {}), Utterances()) << "nobody to write to";
 }
 
 // An item set after the load keeps its title until the page goes on screen.
@@ -106,15 +135,23 @@
   EXPECT_EQ(heard(button), Utterances{kMessages});
 }
 
-// Activating the relabelled button still opens a new message to Ines; one's own page ends with its
-// share button.
+// Activating the page's own button opens a new message to Ines, whether it is relabelled or another
+// button before it took the label; one's own page ends with its share button.
 TEST_F(FriendDetailTest, TheLabelledButtonStillWrites) {
-  const auto page = pageOf(false);
-  window->setRootViewController(page);
-  ASSERT_TRUE(activate(page->navigationItem()->rightBarButtonItem()));
-  const Utterances spoken = heard(window);
-  EXPECT_EQ((Utterances{spoken.end() - 3, spoken.end()}),
-            (Utterances{"New Message", "Cancel, button", "To: Ines"}));
+  for (const bool isFirst : {true, false}) {
+    const auto page = pageOf(false);
+    if (!isFirst) {
+      page->navigationItem()->rightItems = {sendItem("First")};
+    }
+    window->setRootViewController(page);
+    const id button = page->navigationItem()->rightItems.back();
+    EXPECT_EQ(heard(button), Utterances{isFirst ? kMessages : "button"});
+    ASSERT_TRUE(activate(button));
+    const Utterances spoken = heard(window);
+    EXPECT_EQ((Utterances{spoken.end() - 3, spoken.end()}),
+              (Utterances{"New Message", "Cancel, button", "To: Ines"}))
+        << (isFirst ? "labelled" : "not labelled");
+  }
   EXPECT_EQ(heardOn(pageOf(true)).back(), "Share Today's Activity, button");
 }
 
